When a topic in the data folder's help file has a blank title, for example because the file is cut short after its texts, HelpFile::load hands the title on blank. Readers then have nothing to recognise the topic by, although its text may be intact. Such a topic should get a short, one-line title taken from the first line of its text that shows anything. Topics that have a title, and topics whose text is blank too, should stay as they are. HelpFile::parse and HelpFile::loadFollowingLinks should keep reporting titles exactly as the file holds them.

HelpFile::parse gives each topic its title straight from reader.readString(), and loaded returns the result of HelpFile::parse(read.bytes) without looking at it. Whatever the file holds as a title, including nothing at all, therefore reaches the caller of HelpFile::load. The header says that every topic becomes a row of the help window's tree, so a topic with a blank title is probably a row with nothing on it.

The format makes this more likely than it first seems. All texts come first, then all titles, then all levels, and a short file never fails, because missing bytes read as zero. A file that is cut off after its texts therefore still yields complete texts, while its titles come back empty. The information the reader needs is in memory, just not in the field that names the topic.

I cannot test only for an empty string. If the cut falls right after a title's 16-bit length, the title has the promised size but consists of NUL characters. A title made of spaces is just as useless. I therefore treat a title as blank when all of its bytes are blank, and a byte is blank when it is at most 0x20, or is 0x7F or 0xA0. The last one is the no-break space in Windows-1252, the encoding the header gives for these strings. An empty title passes the same check, because std::all_of is true for an empty range.

The obvious place for the fallback would be parse, next to the assignment of topic.title, but that would be wrong. The fuzz target parses, encodes the topics and parses again, and the tests compare the topics from parse with the bytes they came from. The function has to report what the file says. HelpCompiler reads through loadFollowingLinks for its listing, and a listing that invented titles would hide the very defect an author is looking for. So the fallback belongs only to load, which serves the data folder's help file.

Both loading functions go through loaded, which already maps the read status to a notice and catches std::bad_alloc. I want to keep that single path, so loaded takes a second argument that says whether blank titles are kept or filled. A two-value enum class, BlankTitles, reads better at the two call sites than a bare bool would. The filling has to happen inside the existing try block: it allocates strings, and load promises in the header never to throw. If memory runs out while a title is being made, the result is the same "No help content" notice as when parse runs out.

The title comes from the first line of the text that shows anything. Blank bytes at the start are skipped, and these include CR and LF, so leading empty lines do no harm. The line ends at CR, LF or NUL. NUL matters because a text that is cut short is padded with NUL characters, and those must not end up in a title. Tabs and other blank bytes inside the line become plain spaces, and trailing spaces are dropped, so that the title stays on one row and shows no odd gaps from control characters.

A text may be one long paragraph without line breaks, and its length field allows up to 65535 bytes, so the title needs a limit. I keep at most 60 bytes of the line and put three dots after a shortened title, which makes 63 bytes at most. The cut falls at the last space at or before index 60, and if there is none there, the line is cut at exactly 60 bytes. Because Windows-1252 uses one byte per character, this cannot split a character. Trailing spaces are removed before the length is checked, so a short line followed by much padding does not get dots it has not earned.

As a first example, take a topic whose text is "Printing", CR LF, "Choose Print in the menu." and whose title is empty. At present load returns it with the title "". With the fallback, load returns "Printing" as the title and leaves the text alone. If the title is five NUL characters instead, the result is also "Printing", whereas today the caller gets a string of size 5 that shows nothing.

As a second example, take an empty title and the text "The window shows the results of the selected child for every exercise of the week". The first 60 bytes end exactly after "every", and the byte at index 60 is a space. The search for a space includes that index, so the whole word survives and the title is "The window shows the results of the selected child for every...". Today this title is empty as well.

If the text is blank too, there is nothing to take a title from, and titleFromText returns an empty string. In that case I leave the topic's title as it was read. A made-up name such as a topic number would be new wording for the user, and it would need a translation that this code has no place for. A title that is only partly damaged, such as a few letters followed by NUL characters, is not blank and also stays untouched, because its letters still identify the topic.

A test should write small help files to a temporary folder and call load on them. It should cover an empty title, a title of NUL characters, a text with leading empty lines, a line of exactly 60 bytes that stays whole, a longer line with and without spaces, and a topic that is blank throughout. It should also check that a proper title is unchanged. The same bytes passed to parse and loadFollowingLinks should still give the blank titles, which pins down the boundary between showing a file and reporting on it.

Apart from these titles, callers see no difference. The number and order of topics, their texts and their levels are not touched, and the checks on read.status that lead to the two notices stay as they stand. The signatures in the header also remain, so no caller has to change. The cost is one pass over each title and, for blank ones, a scan up to the end of one line, which is small beside reading the file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 // Reads the help file's bytes in order; a read past the end yields zero bytes, so missing
@@ -37,13 +38,56 @@
     std::size_t position_ = 0;
 };
 
+// The most bytes of a text's line that become a title; a longer line is cut and gets "...".
+constexpr std::size_t maxTitleFromText = 60;
+
+// Whether topics with a blank title keep it or get one taken from their text.
+enum class BlankTitles { Keep, Fill };
+
+// True for a Windows-1252 byte that shows nothing: NUL, control characters and spaces.
+bool isBlankByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value <= 0x20 || value == 0x7F || value == 0xA0;
+}
+
+// The first line of the text that shows anything, as a title of one row; empty when the whole
+// text is blank. A long line is cut at a space where there is one.
+std::string titleFromText(const std::string& text) {
+    const auto endsLine = [](char byte) { return byte == '\r' || byte == '\n' || byte == '\0'; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlankByte);
+    std::string title(first, std::find_if(first, text.end(), endsLine));
+    std::replace_if(title.begin(), title.end(), isBlankByte, ' ');
+    title.erase(title.find_last_not_of(' ') + 1);
+    if (title.size() > maxTitleFromText) {
+        const auto space = title.rfind(' ', maxTitleFromText);
+        const auto end = space == std::string::npos ? maxTitleFromText
+                                                    : title.find_last_not_of(' ', space) + 1;
+        title.replace(end, std::string::npos, "...");
+    }
+    return title;
+}
+
+// Gives each topic with a blank title one from its text; if that is blank too, nothing changes.
+void fillBlankTitles(std::vector<HelpTopic>& topics) {
+    for (auto& topic : topics) {
+        if (!std::all_of(topic.title.begin(), topic.title.end(), isBlankByte)) {
+            continue;
+        }
+        auto title = titleFromText(topic.text);
+        if (!title.empty()) {
+            topic.title = std::move(title);
+        }
+    }
+}
+
 HelpLoadResult noContent() {
     return HelpLoadResult{{}, HelpNotice{noHelpContentText, helpNoticeTitle}};
 }
 
 // Turns what was read into topics or the notice. Running out of memory is one more way a help
 // file can be unreadable: it must never end the program and lose the session's results.
-HelpLoadResult loaded(const ReadOutcome& read) {
+// Filling blank titles needs memory too, so it falls under the same rule.
+HelpLoadResult loaded(const ReadOutcome& read, BlankTitles blankTitles) {
     if (read.status == ReadStatus::Missing || read.status == ReadStatus::NotAFile) {
         return HelpLoadResult{{}, HelpNotice{noHelpAvailableText, helpNoticeTitle}};
     }
@@ -51,7 +95,11 @@
         return noContent();
     }
     try {
-        return HelpFile::parse(read.bytes);
+        HelpLoadResult result = HelpFile::parse(read.bytes);
+        if (blankTitles == BlankTitles::Fill) {
+            fillBlankTitles(result.topics);
+        }
+        return result;
     } catch (const std::bad_alloc&) {
         return noContent();
     }
@@ -89,6 +137,7 @@
         topic.text = reader.readString();
     }
     for (auto& topic : result.topics) {
+        // Kept as the file holds it, also when blank: only load() fills blank titles.
         topic.title = reader.readString();
     }
     for (auto& topic : result.topics) {
@@ -98,9 +147,11 @@
 }
 
 HelpLoadResult HelpFile::load(const std::filesystem::path& path) {
-    return loaded(readDataFile(path, maxFileBytes));
+    // This file is read by people, who need a title to recognise a topic by.
+    return loaded(readDataFile(path, maxFileBytes), BlankTitles::Fill);
 }
 
 HelpLoadResult HelpFile::loadFollowingLinks(const std::filesystem::path& path) {
-    return loaded(readWholeFile(path, maxFileBytes));
+    // A listing must show what the file really holds, blank titles included.
+    return loaded(readWholeFile(path, maxFileBytes), BlankTitles::Keep);
 }
